The tests that start the program with a window each repeat the same preparation: set the watchdog's grace, note the start time, launch the process, sleep until the grace has passed and look for start.log. The reason for the extra second is explained in one of them and missing elsewhere. The two tests that query the X server also close their connection by hand, so a failed ASSERT leaves it open.

State the grace handling once, and have the connection closed however the test ends. Test names stay as they are, and no check is lost or weakened.

Four tests set QX_FENSTER_FRIST_SEK before they start the program. BrokenGlFallsBackToTheThirdTry, NormalStartDrawsAndClosingEndsWithZero and HiddenStartDrawsWithoutShowingTheWindow use kGrace, and ZeroGraceReportsAtOnce uses "0". The first three also take started from the steady clock, launch the child, sleep until started + kGrace + 1s and then expect that start.log does not exist.

These steps depend on each other. The time has to be taken before the process starts, and the sleep has to use the same grace that went into the environment. Today a test holds this together by naming kGrace twice and by placing started above the child. If someone copies the block and changes only one of the two uses, the test checks too early or waits for too long, and nothing in the code points that out.

The explanation is also in one place only. BrokenGlFallsBackToTheThirdTry says that the program's countdown begins slightly later than started and that the extra second covers the gap. The normal and the hidden start use the same extra second without a word, so a reader of those tests has to guess why it is there.

I therefore put the preparation into the fixture as start_watched. It takes the environment, the grace and optional arguments, writes the variable, stores the end of the wait in grace_over_ and returns the child. The grace is now named once per test, and the deadline is derived from that same value. The comment about the extra second moves to the calculation it explains.

The second half becomes expect_drawn_within_grace, which sleeps until grace_over_, expects the child to be running and expects start.log to be absent. All three tests with a real grace already make both checks in some form, so one helper can hold them. I ask for running() before I read the output, which is the order that the broken OpenGL test has today.

The normal start needs one exception. It has ASSERT_TRUE(child.running()) before it sends the close request, and an EXPECT inside a helper does not stop the calling test. Sending an event to the window of a dead program makes no sense and can raise an X error, so the ASSERT stays in the test, with a comment that gives this reason. The state is asked for twice there, which costs nothing worth mentioning.

Returning a Child from a function needs a second look, because its copy constructor is deleted. The support header uses std::optional, so the tests are built as C++17 or later, where returning a temporary constructs the object directly in the caller's variable. Neither a copy nor a move takes place, and I do not need a std::unique_ptr around the process.

The values stay the same. With a grace of zero, the present code stores the text "0", and std::to_string of 0s.count() gives "0" as well. If kGrace were 20 seconds, the present code would store "20" and sleep until 21 seconds after started. The new code stores "20" and computes grace_over_ as the current time plus 21 seconds, just before the child is constructed.

The X connection is a related problem in the same preparation. Both tests that query the server call XOpenDisplay and end with XCloseDisplay(dpy). Between the two calls there are ASSERT checks, and a failed one returns from the test body at once. If the window does not appear within 30 seconds in the hidden test, for example, the ASSERT_TRUE around wait_until returns and the last line is never reached. The connection then stays open in the test process while the server is stopped.

XSession solves this by owning the server and the connection together. Its destructor closes the connection first, and only then is the xvfb_ member destroyed. In the same example the ASSERT_TRUE still fails with the same condition, but leaving the scope now closes the connection. The order matters because Xlib by default ends the process when it talks to a server that is gone, and that would take the remaining tests with it.

A std::unique_ptr with a deleter that calls XCloseDisplay would also close the connection. It would leave the order to each test, though: whoever declares it above the server gets the dangerous sequence back. Keeping the connection in the fixture would be worse, since a server that is local to the test body ends before the fixture is destroyed. With both in one class, the destructor settles the matter once.

XOpenDisplay may return null, so the destructor tests dpy_ before it closes anything, and both tests keep their ASSERT_NE on dpy. The connection is now opened before the program starts instead of after it. I see no check that depends on this order, because the tests wait for the window anyway. In the hidden test the child is declared after the session, so it is stopped before the connection closes.

In the hidden test, the look at the window's mapped state now follows the checks for the report and the running process. All of them still happen after the grace has passed, so a window that is shown late is still caught. If the program has died, that failure is now recorded before the test queries the window, which makes the result easier to understand. The failure message for start.log still carries the child's output.

The existing tests are the right measure for this change, and I do not need a new one. They should still cover the third attempt without a report, a normal window that closes with code 0, a hidden window that is never mapped, and an immediate report at zero grace. I leave the zero test without expect_drawn_within_grace, because it expects the opposite outcome. It also keeps its plain test::Xvfb, as does the broken OpenGL test, since neither of them queries the server in the parts I touch.

@@ -80,7 +80,27 @@
     EXPECT_NE(child.output().find("SHOT 1180x800 -> " + file.string()), std::string::npos) << child.output();
     return decode(file);
   }
+  // Starts the program with the given grace for its watchdog. The extra arguments follow the
+  // program's path.
+  test::Child start_watched(std::map<std::string, std::string> e, std::chrono::seconds grace,
+                            const std::vector<std::string>& extra = {}) {
+    e["QX_FENSTER_FRIST_SEK"] = std::to_string(grace.count());
+    std::vector<std::string> argv = {test::program_path().string()};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    // Taken before the process starts, so its own countdown begins slightly later. The extra second
+    // covers that gap.
+    grace_over_ = std::chrono::steady_clock::now() + grace + 1s;
+    return test::Child(argv, e);
+  }
+  // Waits until the grace given to start_watched() has passed. A first frame drawn in time leaves
+  // no report behind, and the program runs on.
+  void expect_drawn_within_grace(test::Child& child) {
+    std::this_thread::sleep_until(grace_over_);
+    EXPECT_TRUE(child.running());
+    EXPECT_FALSE(fs::exists(cfg_.path() / "start.log")) << child.output();
+  }
   test::TempConfig cfg_;
+  std::chrono::steady_clock::time_point grace_over_;
 };
 
 TEST_F(WindowStartE2e, ShotPicturesFollowTheLook) {
@@ -161,11 +181,7 @@
   // This switch makes the first two attempts fail with an artificial error, so the third is
   // reached even on a machine with working OpenGL.
   e["QX_TEST_GL_KAPUTT"] = "1";
-  e["QX_FENSTER_FRIST_SEK"] = std::to_string(kGrace.count());
-  // Taken before the process starts, so its own countdown begins slightly later. The extra second
-  // in the wait below covers that gap.
-  const auto started = std::chrono::steady_clock::now();
-  test::Child child({test::program_path().string()}, e);
+  test::Child child = start_watched(e, kGrace);
   const fs::path capture = cfg_.path() / "capture.log";
   ASSERT_TRUE(test::wait_until(
       [&] { return test::read_file(capture).find("dritter Anlauf mit EGL/llvmpipe") != std::string::npos; },
@@ -184,9 +200,7 @@
       << log;
   // The third try opens the window and draws within the grace period: no
   // report, the process runs on.
-  std::this_thread::sleep_until(started + kGrace + 1s);
-  EXPECT_TRUE(child.running());
-  EXPECT_FALSE(fs::exists(cfg_.path() / "start.log")) << child.output();
+  expect_drawn_within_grace(child);
 }
 
 // The top-level window of that title on the display, or 0.
@@ -218,13 +232,30 @@
   return XGetWindowAttributes(dpy, w, &attrs) && attrs.map_state == IsViewable;
 }
 
+// A private X server with a connection to it for the test's own queries. The connection closes
+// before the server ends, also when a failed ASSERT leaves the test early: by default Xlib ends the
+// whole process when it talks to a server that is gone.
+class XSession {
+ public:
+  XSession() : dpy_(XOpenDisplay(xvfb_.display().c_str())) {}
+  ~XSession() {
+    if (dpy_) XCloseDisplay(dpy_);
+  }
+  XSession(const XSession&) = delete;
+  XSession& operator=(const XSession&) = delete;
+  const std::string& display() const { return xvfb_.display(); }
+  // Null when the connection could not be opened.
+  Display* dpy() const { return dpy_; }
+
+ private:
+  test::Xvfb xvfb_{"1280x1024x24"};
+  Display* dpy_;
+};
+
 TEST_F(WindowStartE2e, NormalStartDrawsAndClosingEndsWithZero) {
-  test::Xvfb xvfb("1280x1024x24");
-  auto e = env(xvfb.display());
-  e["QX_FENSTER_FRIST_SEK"] = std::to_string(kGrace.count());
-  const auto started = std::chrono::steady_clock::now();
-  test::Child child({test::program_path().string()}, e);
-  Display* dpy = XOpenDisplay(xvfb.display().c_str());
+  XSession session;
+  test::Child child = start_watched(env(session.display()), kGrace);
+  Display* dpy = session.dpy();
   ASSERT_NE(dpy, nullptr);
   ::Window w = 0;
   // The window can exist before it is shown, so the wait asks for both and keeps the handle in w
@@ -257,9 +288,8 @@
   EXPECT_TRUE(hints.flags & PMinSize);
   EXPECT_EQ(hints.min_width, 700);
   EXPECT_EQ(hints.min_height, 470);
-  // Drawn within the grace period: no report.
-  std::this_thread::sleep_until(started + kGrace + 1s);
-  EXPECT_FALSE(fs::exists(cfg_.path() / "start.log")) << child.output();
+  expect_drawn_within_grace(child);
+  // The close request below needs a living program, so the test stops here without one.
   ASSERT_TRUE(child.running());
   // The window manager's close request closes the main window.
   XEvent ev{};
@@ -276,35 +306,26 @@
   // for the exit.
   XFlush(dpy);
   EXPECT_EQ(child.wait_exit(20s), 0) << child.output();
-  XCloseDisplay(dpy);
 }
 
 // A hidden window must still count as drawn: the grace period passes without a report although the
 // window is never mapped.
 TEST_F(WindowStartE2e, HiddenStartDrawsWithoutShowingTheWindow) {
-  test::Xvfb xvfb("1280x1024x24");
-  auto e = env(xvfb.display());
-  e["QX_FENSTER_FRIST_SEK"] = std::to_string(kGrace.count());
-  const auto started = std::chrono::steady_clock::now();
-  test::Child child({test::program_path().string(), "--background"}, e);
-  Display* dpy = XOpenDisplay(xvfb.display().c_str());
+  XSession session;
+  test::Child child = start_watched(env(session.display()), kGrace, {"--background"});
+  Display* dpy = session.dpy();
   ASSERT_NE(dpy, nullptr);
   ASSERT_TRUE(test::wait_until([&] { return find_window(dpy, "Z-Elmora") != 0; }, 30s));
-  std::this_thread::sleep_until(started + kGrace + 1s);
+  expect_drawn_within_grace(child);
   // The window is looked up again after the grace period, so one that is shown late is caught too.
   EXPECT_FALSE(mapped(dpy, find_window(dpy, "Z-Elmora")));
-  EXPECT_FALSE(fs::exists(cfg_.path() / "start.log")) << child.output();
-  EXPECT_TRUE(child.running());
-  XCloseDisplay(dpy);
 }
 
 // With a grace of 0 the watchdog reports before a first picture can be drawn, although the display
 // works. The message goes both to the output and to start.log.
 TEST_F(WindowStartE2e, ZeroGraceReportsAtOnce) {
   test::Xvfb xvfb("1280x1024x24");
-  auto e = env(xvfb.display());
-  e["QX_FENSTER_FRIST_SEK"] = "0";
-  test::Child child({test::program_path().string()}, e);
+  test::Child child = start_watched(env(xvfb.display()), 0s);
   ASSERT_TRUE(
       child.wait_for_output("Das Fenster kam auch nach 0 Sekunden nicht hoch (kein Bild gezeichnet)", 20s))
       << child.output();
